The tests of text drawing only cover text in the HUD's own colour. The form of draw_text that takes a colour, meant for a time gained in green or a time lost in red, has no test here, so it could ignore its colour or clip differently unnoticed. Check that coloured text matches HUD text in everything but colour, and that a colour does not carry over to later text.

draw_text has two forms: one paints in the HUD colour 0xE7FFE5, and the other takes a colour as its last argument. The tests here call only the first form, as the four calls in StartingOutsideTheFrameDrawsNothing do. The header promises that the second form does the same in another colour, and that promise is what lets a player tell a time gained from a time lost. If the second form painted 0xE7FFE5 whatever it was given, every test in this file would still pass.

The promise is relative, so I test it that way: I draw one text in the HUD colour, swap kInk for the wanted colour in a copy of that frame, and compare the copy with what the coloured call draws. A small helper, recoloured, does the swap with std::replace, and same_pixels from the render fixtures does the comparison and names the first differing pixel. The alternative is to repeat every existing case with a colour argument, but that would double much of the file and say less directly that the two forms agree.

The text has to reach the cases where two separate implementations could drift apart. I use "A", a two-byte character without a glyph, and "A" again, at scale 2 from (3, 5) in a 40 x 16 frame. Cells are 16 pixels wide, so the second "A" starts at column 35 and is cut after column 39. The cells would run down to row 20, so the letters are also cut at the bottom, after row 15. The colours are a green, a red and kTextColour. The last must give the same frame as the form without a colour, and I also check that kTextColour equals this file's kInk.

A comparison between the two forms would not notice a colour that lingers after the call, because the HUD frame is drawn first. A second test therefore draws a green "A" at column 0 and then an "A" without a colour at column 8 of the same 16 x 8 frame. With glyph_pixel it expects 0x40FF40 where the first letter is set, kInk where the second is set and kPaper everywhere else. This also ties the green to the font's bits directly, without going through the HUD frame. Suppose the coloured form ignored its argument: the first letter would come out as 0xE7FFE5 where the test expects 0x40FF40, and both new tests would fail.

The swap is only unambiguous while the background differs from kInk. That holds, because kPaper is 0x000001. None of the chosen colours equals kPaper either, so a letter that is not drawn cannot pass for one that is. Both tests should pass with the program as it is, since they restate what the header says about draw_text. No new include is needed, because std::replace comes from the same standard header as the std::all_of already used here.

@@ -26,6 +26,12 @@
                  std::uint32_t y) {
     if (x < left || y < top || x >= left + 8 * s || y >= top + 8 * s) return false;
     return (std::uint32_t{g[(y - top) / s]} >> ((x - left) / s)) & 1u;
+}
+
+// A frame of HUD text as it should look with its text in `colour`.
+Framebuffer recoloured(Framebuffer fb, std::uint32_t colour) {
+    std::replace(fb.pixels.begin(), fb.pixels.end(), kInk, colour);
+    return fb;
 }
 
 // One character drawn alone at scale 1: its 8 x 8 cell.
@@ -135,6 +141,33 @@
     EXPECT_EQ(fb.at(9, 1), kInk);
 }
 
+TEST(Text, AnotherColourChangesOnlyTheInk) {
+    EXPECT_EQ(kTextColour, kInk);
+    // A letter, an empty cell for é and a letter cut after column 39, all
+    // cut after row 15.
+    const std::string text = "A\xC3\xA9" "A";
+    Framebuffer hud = paper(40, 16);
+    draw_text(hud, 3, 5, 2, text);
+    for (const std::uint32_t colour : {0x40FF40u, 0xFF4040u, kTextColour}) {
+        Framebuffer fb = paper(40, 16);
+        draw_text(fb, 3, 5, 2, text, colour);
+        EXPECT_TRUE(same_pixels(recoloured(hud, colour), fb)) << "colour " << colour;
+    }
+}
+
+TEST(Text, AColourHoldsForItsOwnCallOnly) {
+    constexpr std::uint32_t kGreen = 0x40FF40;
+    Framebuffer fb = paper(16, 8);
+    draw_text(fb, 0, 0, 1, "A", kGreen);
+    draw_text(fb, 8, 0, 1, "A");
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        for (std::uint32_t x = 0; x < 16; ++x) {
+            const std::uint32_t second = glyph_pixel(kFont['A'], 8, 0, 1, x, y) ? kInk : kPaper;
+            ASSERT_EQ(fb.at(x, y), glyph_pixel(kFont['A'], 0, 0, 1, x, y) ? kGreen : second) << x << "," << y;
+        }
+    }
+}
+
 TEST(Text, StartingOutsideTheFrameDrawsNothing) {
     Framebuffer fb = paper(16, 16);
     draw_text(fb, 16, 0, 1, "AAAA");
